The formatting tests reach only part of what text/format.h offers. The wide AppendFixed, AppendFormat, the default and negative precisions and the saturation of large unsigned arguments have no direct check. The comparison with glibc's printf uses a fixed list of patterns with one argument each and no %s, so unusual mixes of flags, width and precision, and arguments taken in order, go uncompared there. Please extend the tests to cover these, and make a failing row of the fixed-point table show which result is wrong. Existing checks must stay, and the library itself must not change.

The header promises more than these tests hold it to. It declares AppendFixed for both string types, a default precision of 6 that a negative precision also selects, AppendFormat, and a FormatArg that accepts any integer type. It also says that the flags work as in printf. I want each of those promises to have a check whose expected value comes from the case tables, the header's own words or the C library.

I start with the fixed-point table. Each row now makes a single EXPECT_TRUE out of two comparisons, one for FormatFixed and one for the narrow AppendFixed, and prints only narrow on failure. Take a row with the value 0.125, precision 2 and the expected text 0.12. If FormatFixed returned 0.13 while AppendFixed was right, the test would fail and print x=0.12, which is the correct text. That sends the reader to the wrong function.

With separate EXPECT_EQ checks, the same fault prints 0.12 against 0.13 for FormatFixed, and the check on narrow passes quietly. Nothing is loosened, because both conditions are still required. The wide AppendFixed joins them, also starting from a string that already holds x=, so an overload that overwrites its output instead of appending would be caught.

For the default precision I use one third, because 0.333333 can only come from six decimals. I call FormatFixed once without a precision and once with -1. The header gives both calls the same meaning, so both expect the same text. These checks fit well next to the one on the capped precision, since all of them concern how the precision argument is read.

AppendFormat can reuse the rows of text/format.txt. The lambda called with already supplies the right number of arguments to whatever function it is given, so a third callable that starts from x= and appends is enough. Writing separate AppendFormat cases by hand would only repeat a few of those rows, whereas this way every row is also checked through the appending function.

The integer constructors need a check of their own. FormatArg has overloads for three integer types and a template for the others, and which one a long or a long long selects depends on the platform. I check the minimum and maximum of the short, int, long and long long types and of two unsigned types. I compare through kind() and integer(), so a failure points at the argument and not at the printing of its digits.

Saturation is a separate matter, because there the stored value deliberately differs from the one passed. The largest int64_t value, passed as unsigned long long, must be kept exactly. The next value, 9223372036854775808, must become 9223372036854775807, and so must the largest unsigned long long. Testing both sides of the limit catches a comparison that is off by one, which the largest value alone would miss.

The biggest gap is in the glibc comparison. Its patterns are a fixed list, and each holds one conversion. For integers there are eight, such as %08.3d, and for doubles there are nine, such as %+014.2f. None of the double patterns combines # with a width, and none is a %s. The table test allows at most two arguments, so neither test takes three or more arguments in order.

Lengthening the lists would help only with the mixes I happen to think of. Instead I build a pattern at random for each iteration, containing one %f, one %d, one %s and one %u. Each conversion gets a random choice of flags, a width in half the cases and a precision in half the cases. Angle brackets around each conversion make lost or misplaced padding easy to see in a failure message. I also keep the fixed patterns, because they are checks in their own right.

For example, the pattern <%+9.2f><%-5d><%.3s><%u> with 1.5, -7, fox and -7 must give <    +1.50><-7   ><fox><4294967289>. Today this loop makes no call of that shape at all. With the random patterns, snprintf produces the expected text, and both FormatNarrow and Format must match it, so the narrow and wide outputs are held to the same result.

Some limits keep the comparison fair. C leaves # undefined for %d and %u, and 0 undefined for %s, so each conversion receives only flags that have a defined effect on it. The text is plain ASCII, because the width of a %s counts UTF-16 units in one output and bytes in the other, and these agree only for ASCII. The longest %f result is about 335 characters and the other three fields are at most 40 each, so the 2048-character buffer is large enough.

The random patterns and texts come from a second generator with its own fixed seed. If they drew from rng, every later double and integer in the loop would change, and the present checks would run on other values than they do today. A fixed seed also makes a failure repeatable, and the message gives the pattern, the double in hexadecimal, the integer and the text, which is enough to turn a failing case into a table row. The cost is one more snprintf and two more formatting calls per iteration, which I consider acceptable beside the eight integer patterns already run there.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +26,20 @@
         const std::string& expected = row.fields.at(2);
         std::string narrow = "x=";
         AppendFixed(narrow, value, precision);
-        EXPECT_TRUE(ToUtf8(FormatFixed(value, precision)) == expected && narrow == "x=" + expected) << narrow;
+        EXPECT_EQ("x=" + expected, narrow);
+        String wide = VXTEXT("x=");
+        AppendFixed(wide, value, precision);
+        EXPECT_EQ("x=" + expected, ToUtf8(wide));
+        EXPECT_EQ(expected, ToUtf8(FormatFixed(value, precision)));
     }
     // The smallest subnormal exactly: 1074 fraction digits, the last ones 625 as 5^1074's.
     const std::string tiny = ToUtf8(FormatFixed(0x1p-1074, 1074));
     EXPECT_EQ("0." + std::string(323, '0') + "4940656458412465441765687928682213723650", tiny.substr(0, 2 + 323 + 40));
     EXPECT_EQ("625", tiny.substr(1073));
     EXPECT_EQ("1." + std::string(4096, '0'), ToUtf8(FormatFixed(1.0, 5000)));  // capped
+    // No precision and a negative one both mean the six decimals of "%f".
+    EXPECT_EQ("0.333333", ToUtf8(FormatFixed(1.0 / 3.0)));
+    EXPECT_EQ("0.333333", ToUtf8(FormatFixed(1.0 / 3.0, -1)));
 }
 
 // One argument of a row of text/format.txt; a text argument is kept in text, which it views.
@@ -44,6 +53,30 @@
         case 's': return text = FromUtf8(value);
         default: return static_cast<const VXCHAR*>(nullptr);
     }
+}
+
+// Both ends of the range of T arrive in an argument unchanged.
+template <typename T>
+void ExpectWholeRange() {
+    for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const FormatArg argument(value);
+        EXPECT_TRUE(argument.kind() == FormatArg::Kind::Integer);
+        EXPECT_EQ(static_cast<int64_t>(value), argument.integer());
+    }
+}
+
+TEST(FormatArgument, KeepsIntegersAndSaturatesBeyondInt64) {
+    ExpectWholeRange<short>();
+    ExpectWholeRange<int>();
+    ExpectWholeRange<long>();
+    ExpectWholeRange<long long>();
+    ExpectWholeRange<unsigned short>();
+    ExpectWholeRange<unsigned int>();
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    const auto limit = static_cast<unsigned long long>(most);
+    EXPECT_EQ(most, FormatArg(limit).integer());
+    EXPECT_EQ(most, FormatArg(limit + 1).integer());
+    EXPECT_EQ(most, FormatArg(std::numeric_limits<unsigned long long>::max()).integer());
 }
 
 TEST(Format, PatternsFlagsAndArguments) {
@@ -63,6 +96,12 @@
         EXPECT_EQ(ToUtf8(wide), row.fields.at(1));
         EXPECT_EQ(with([](const char* p, std::initializer_list<FormatArg> args) { return FormatNarrow(p, args); }),
                   row.fields[1]);
+        const String appended = with([](const char* p, std::initializer_list<FormatArg> args) {
+            String out = VXTEXT("x=");
+            AppendFormat(out, p, args);
+            return out;
+        });
+        EXPECT_EQ(ToUtf8(appended), "x=" + row.fields[1]);
     }
     EXPECT_EQ(String(), Format(nullptr, {1}));
     EXPECT_EQ(4096u, Format("%99999999999999.1f", {1.0}).size());  // huge widths are capped
@@ -76,10 +115,33 @@
 }
 
 #ifdef __GLIBC__
+// A pattern of one %f, %d, %s and %u, in brackets that show the padding, each with a random
+// width, precision and choice of the flags that have a defined effect on it.
+std::string RandomPattern(std::mt19937_64& rng) {
+    struct Conversion {
+        const char* flags;
+        char letter;
+    };
+    const Conversion conversions[] = {{"-+ 0#", 'f'}, {"-+ 0", 'd'}, {"-", 's'}, {"-0", 'u'}};
+    std::string pattern;
+    for (const Conversion& conversion : conversions) {
+        pattern += "<%";
+        for (const char* flag = conversion.flags; *flag != 0; ++flag) {
+            if (rng() % 3 == 0) pattern += *flag;
+        }
+        if (rng() % 2 == 0) pattern += std::to_string(1 + rng() % 40);
+        if (rng() % 2 == 0) pattern += "." + std::to_string(rng() % 25);
+        pattern += conversion.letter;
+        pattern += '>';
+    }
+    return pattern;
+}
+
 // The C library's printf in the C locale, over random doubles of every magnitude, values near
-// ties, and integers.
+// ties, integers and texts, with fixed patterns and random ones.
 TEST(Format, AgreesWithGlibcPrintf) {
     std::mt19937_64 rng(31337);
+    std::mt19937_64 choices(4711);  // random patterns and texts, apart from the numbers
     char expected[2048];
     const char* patterns[] = {"%f", "%12.3f", "%-12.3f|", "%+014.2f", "% f", "%#.0f", "%.0f", "%.15f", "%F"};
     for (int i = 0; i < 100000; ++i) {
@@ -100,6 +162,15 @@
             std::snprintf(expected, sizeof expected, p, n);
             ASSERT_EQ(expected, FormatNarrow(p, {n})) << p << " " << n;
         }
+        const std::string mixed = RandomPattern(choices);
+        // ASCII, for which a width counts the same in UTF-16 units and in bytes.
+        const std::string text = std::string("The quick brown fox").substr(choices() % 20);
+        const String utf16 = FromUtf8(text);
+        std::snprintf(expected, sizeof expected, mixed.c_str(), d, n, text.c_str(), n);
+        ASSERT_EQ(expected, FormatNarrow(mixed.c_str(), {d, n, utf16, n}))
+            << mixed << " " << std::hexfloat << d << " " << n << " " << text;
+        ASSERT_EQ(expected, ToUtf8(Format(mixed.c_str(), {d, n, utf16, n})))
+            << mixed << " " << std::hexfloat << d << " " << n << " " << text;
     }
 }
 #endif
